In the single-instance guard, the code that claims the bus name and sends arguments to a running instance frees its GLib errors, replies, interface description and bus connection by hand, path by path. This is easy to get wrong, and it already is: when registering the object or requesting the name fails, the function returns NoBus without giving back its connection reference. We want these resources released on every exit from that code without a hand-written release at each return. The primary instance must still keep its connection open, and outcomes and detail texts must stay as they are.

The claim and the hand-over both work with GLib values that the caller owns: a GError that a failed call fills in, a GVariant reply, the parsed GDBusNodeInfo and the GDBusConnection from g_bus_get_sync. At present each of them is a raw pointer, so each return has to remember which ones are live and free them. That is why g_clear_error(&error) appears in every failure branch, and why g_variant_unref(reply) follows each successful call.

The bookkeeping already has a hole. When the bus call succeeds but g_dbus_connection_register_object returns 0, the branch copies the message, clears the error and returns NoBus without calling g_object_unref(bus). The failed RequestName branch does the same after it unregisters the object. Yet the HandedOver return and the final NoBus after two attempts both drop the reference. NoBus means that the process carries on unguarded, so the forgotten reference lasts as long as the process does. The leak is small, but it shows that the pattern depends on memory rather than on structure.

GLib has a direct answer in g_autoptr, which ties a release to the end of the variable's scope. The hand-over already declares validCwd with g_autofree, so the technique is established here and needs no new include. I considered std::unique_ptr with custom deleters, but GLib reports errors through a GError** out parameter, and a unique_ptr cannot be passed there without a temporary raw pointer. A goto-style cleanup label would be worse still among C++ objects with destructors. Adding the two missing unref calls would close today's hole, but the next early return could open it again.

The one case that must not be released automatically is Primary. The process answers later launches over that connection, so the reference has to outlive the function. Today this is expressed by the absence of an unref and a trailing comment, which looks much like the two branches that simply forget. With a scoped bus I have to say it explicitly: g_steal_pointer(&bus) empties the variable just before the return, so the cleanup finds a null pointer and does nothing. I cast the result to void because the pointer is given up on purpose.

Two examples show the difference. If RequestName answers 1, the present code returns Primary with the reference still held, and the new code does the same through the steal. If registration yields id 0, both versions copy error->message into detail, or use "cannot register the guard object" when there is no error, and return NoBus. The present code leaves the connection reference behind, while the new code drops it as the function returns.

The timing of the releases needs some care. detail is a std::string, so assigning error->message copies the text before the scoped error is freed at the return, and the caller never holds a dangling pointer. The error variable in the claim is shared by both attempts, but every branch that finds it set returns at once, so the second attempt starts with it null, as GLib requires. The node now lives until the end of its loop iteration instead of being freed right after registration. That is harmless, because the registration holds its own reference to the interface description. I keep that explanation but move it to the declaration, where the lifetime is now decided.

Dropping the reference in the two NoBus branches is safe for the rest of the program. g_bus_get_sync returns a shared connection, so any other holder keeps it alive through its own reference, and code that asks for the session bus later gets a valid connection either way. The desktop entry point switches on the outcome, and neither the outcomes nor the fallback texts move.

The existing tests pin the bus name and the object path, which this leaves alone. A further test would need a private session bus, for which GTestDBus is probably the right tool. It should check that a first claim returns Primary and still answers a later launch, which guards the steal, and that a claim failing at RequestName returns NoBus with a non-empty detail and no extra reference on the connection.

@@ -87,19 +87,17 @@
     // paths would otherwise resolve against the wrong place.
     const std::string cwd = currentDirectory();
     g_autofree gchar* validCwd = g_utf8_make_valid(cwd.c_str(), -1);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Waits at most 10000 milliseconds for the reply. Auto-start is off, so the call fails if the
     // owner has gone instead of asking the bus to launch a service. Passing the builder to
     // g_variant_new uses it up, so it needs no clearing.
-    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), name.c_str(), "ExecuteCallback",
-                                                  g_variant_new("(ass)", &items, validCwd), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, name.c_str(), path.c_str(), name.c_str(), "ExecuteCallback",
+        g_variant_new("(ass)", &items, validCwd), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
     if (!reply) {
         detail = error ? error->message : "no reply";
-        g_clear_error(&error);
         return false;
     }
-    g_variant_unref(reply);
     return true;
 }
 
@@ -110,11 +108,11 @@
 // so the outcome must be read first.
 GuardOutcome claimSingleInstance(std::string_view applicationId, const std::vector<std::string>& argv,
                                  HandOverCallback callback, std::string& detail) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    // Given back on every return except Primary, which keeps the reference on purpose.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         detail = error ? error->message : "no session bus";
-        g_clear_error(&error);
         return GuardOutcome::NoBus;
     }
     const std::string name = singleInstanceBusName(applicationId);
@@ -123,7 +121,9 @@
     // Two attempts: a first instance that exits between our name request and our call
     // leaves the name free, and the second attempt then takes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection(name), nullptr);
+        // The registration below keeps its own reference to the interface description, so the
+        // parsed node can go at the end of the attempt.
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection(name), nullptr);
         static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
         auto* served = new Served{callback};
         // The object is registered before the name is requested, so a later launch
@@ -131,41 +131,33 @@
         const guint id = g_dbus_connection_register_object(
             bus, path.c_str(), node->interfaces[0], &vtable, served,
             [](gpointer p) { delete static_cast<Served*>(p); }, &error);
-        // The registration keeps its own reference to the interface description, so the parsed
-        // node can be released here.
-        g_dbus_node_info_unref(node);
         if (!id) {
             detail = error ? error->message : "cannot register the guard object";
-            g_clear_error(&error);
             return GuardOutcome::NoBus;
         }
-        GVariant* reply = g_dbus_connection_call_sync(
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
             g_dbus_connection_unregister_object(bus, id);
             detail = error ? error->message : "RequestName failed";
-            g_clear_error(&error);
             return GuardOutcome::NoBus;
         }
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
         // With queueing refused, a name held by another process gives a different result at once,
         // and the code below turns to the hand-over.
         if (result == 1 /* primary owner */ || result == 4 /* already owner */) {
-            return GuardOutcome::Primary;  // the connection stays open for the process
+            // The connection stays open for the process, so its reference must outlive this scope.
+            (void)g_steal_pointer(&bus);
+            return GuardOutcome::Primary;
         }
         // The object must go before the hand-over, since this process is not the owner; a second
         // attempt registers a new one with its own copy of the callback.
         g_dbus_connection_unregister_object(bus, id);
-        if (handOver(bus, name, path, argv, detail)) {
-            g_object_unref(bus);
-            return GuardOutcome::HandedOver;
-        }
+        if (handOver(bus, name, path, argv, detail)) return GuardOutcome::HandedOver;
     }
-    g_object_unref(bus);
     return GuardOutcome::NoBus;
 }
 
